The hardware warning tests leave several rules unchecked. MAIN is always passed before SLOW, so a fixed page order would go unnoticed. No wide address has both ends covered and a byte missing between them, and no input is tried on bytes that only an output module owns. ModuleBeyondImage is never asked directly, and no table changes between two calls. Please cover these cases, and also a module that ends exactly on the last byte of the image. A build relies on these warnings, so a wrong or missing line should fail a test. Keep the existing checks.

The present test is one table of cases. Each case builds a bench, a hardware table and the pages MAIN and SLOW, and then compares the result of HardwareWarnings with c.lines in full. Comparing the whole list is the right approach, because it catches extra lines, missing lines and a wrong order together. The weakness is in which situations the cases describe, so I keep the table and extend it.

The first gap is the page order. The only call is HardwareWarnings({&main, &slow}, hardware), and the comment above it says that this gives the order of the expected lines. MAIN also sorts before SLOW alphabetically. An implementation that sorted pages by name would therefore pass, although the contract is the order in which the pages are passed.

The second gap is the coverage of wide addresses. An address wider than a byte needs every byte covered. The case that warns about IW0, ID3 and ID1 uses a DI8-24V in slot 2 and DI16-24V modules in slots 3 and 4, which cover I bytes 0 and 2 to 5. IW0 lacks its last byte, ID3 lacks its last byte, and ID1 lacks its first byte. A check of the first and last byte alone would give the same three warnings.

A DI16-24V in slot 2, a DI8-24V in slot 3 and a DI16-24V in slot 4 separate the two behaviours. They cover I bytes 0, 1, 2, 4 and 5. ID1 reaches bytes 1 to 4, so both of its ends are covered and only byte 3 is missing. The expected result is one warning for ID1. IW1 in the same case reaches bytes 1 and 2, which belong to two neighbouring modules, and it must stay silent. That keeps the case from passing when every wide address is simply refused.

The third gap is the separation of the input and output areas. I want both directions in one case: a DO16-24V in slot 2 owns Q bytes 0 and 1, and a DI16-24V in slot 3 owns I bytes 2 and 3. IW0 and QW2 then fall on the bytes of the wrong kind of module and must be warned about, while QW0 and IW2 are covered. Code that kept one shared set of covered bytes would print nothing here. I place the blocks on both pages, so the case also exercises a warning from each page.

The fourth gap is the end of the image. The case with a module beyond the image has an AO4-10V in slot 4 whose Q bytes 46-53 leave the 50-byte image. The neighbouring situation is a module that ends on byte 49. An AO2-20MA in slot 4 covers Q bytes 46 to 49, so QD46 is fully covered and the module must not be reported. An off-by-one in the comparison with the image size would show up here.

The same case can also check that a module covers only its Length and not the whole window of its slot. A second AO2-20MA in slot 3 covers Q bytes 38 to 41. QW40 fits, but QW41 also needs byte 42, so it is the only expected warning.

ModuleBeyondImage is a public function of the same header, and the present test reaches it at most through HardwareWarnings. The configurator or the build may well ask it about a single row, so it deserves a direct check. I add a field to the case with the slots it should report, and the loop asks it about each row from 1 up to RowCount(). For the table with modules in slots 3, 4 and 9 the answer must be 4 and 9. For the other cases the field keeps its empty default, so the function must also stay silent for the CPU, for empty rows and for modules that fit.

I compare slots there and not the text that ModuleBeyondImage returns. Its header promises the line of the module, but it does not say whether that line already carries the "warning: " prefix. The full wording is already fixed through HardwareWarnings. Pinning an assumption about the prefix would make the test depend on something that still has to be checked. I start at row 1 because row 0 holds the headings and is no slot.

The page order and the changing table do not fit the case table well, because both need more than one call on the same project. Giving every case a second expected list for the reversed order would repeat identical lists in most of them. A separate test reads better. It puts I1.0 on MAIN and QW46 on SLOW, with a DI8-24V in slot 2 and an AO4-10V in slot 4. With MAIN first, the expected lines are the module warning, the MAIN warning and the SLOW warning. With SLOW first, the last two change places and the module warning stays at the front.

The same test then edits the table as the configurator would. Dropping an AO2-20MA into slot 4 replaces the module that was too long, so the module warning and the QW46 warning both disappear and only I1.0 remains. Clearing row 4 with ClearHardwareRow brings the QW46 warning back. Clearing row 2 leaves no module, so the single line about the empty hardware table replaces everything else. This would catch a result remembered from an earlier call, and also a cleared row that still counted as a module.

Two tests now need to create address blocks, so I move that part of the loop body into a small function, PlaceBlock. It keeps the dynamic_cast to a reference, because a class that is not a TAddressBlock should still throw std::bad_cast and fail loudly. The loop still chooses the page from io.page, so the existing cases place their blocks exactly as before. I leave the rest of the setup in each test, because a larger fixture would move more code than these cases justify.

Lifetimes need a little attention in the new test. The blocks keep pointers into the bench through its environment, so the bench has to be declared before the pages, as it is in the loop. The local catalogue is only read while modules are dropped, so its position matters less. The new field comes last in the case structure and has a default initializer, which lets the existing cases stand as they are and keeps them valid aggregates.

Every expected line follows from the documented rules and from module positions that the existing cases already fix. Digital areas start two bytes apart per slot and analogue areas eight bytes apart, which agrees with the ranges 46-53 for slot 4 and 86-93 for slot 9. The program itself does not change, and every existing comparison keeps its full strength.

@@ -3,7 +3,9 @@
  * HW.ini into a fresh hardware table, places address blocks on a MAIN page and a SLOW page, and
  * compares the warning lines in full. The expected lists fix the order: module-range warnings come
  * first, then block warnings page by page in the order the pages are passed, so SLOW's warning
- * follows MAIN's even when its block was listed first.
+ * follows MAIN's even when its block was listed first. Each case also asks ModuleBeyondImage about
+ * every slot. A second test passes the pages the other way round and changes the modules of one
+ * table between calls.
  */
 #include "block_test_support.h"
 #include "hardware_catalog.h"
@@ -34,6 +36,16 @@
     const char* name;
     const char* address;
 };
+
+// Creates the block on `page` and gives it its name and address; the caller picks the page.
+void PlaceBlock(TatDiagram& page, const Io& io, const BlockEnvironment& environment) {
+    // A dynamic_cast to a reference throws std::bad_cast if the created class is not a
+    // TAddressBlock, so a wrong class name fails the test loudly.
+    auto& block =
+        dynamic_cast<TAddressBlock&>(page.AddBlock(CreateBlock(io.className, environment)));
+    block.Name = io.name;
+    block.StrAddress = io.address;
+}
 
 // Each case drops its modules into an empty table and places its blocks on the pages MAIN and
 // SLOW, in that order.
@@ -49,6 +61,7 @@
         std::vector<Module> modules;
         std::vector<Io> blocks;
         std::vector<std::string> lines;
+        std::vector<int> beyond = {}; // the slots whose module ModuleBeyondImage reports
     } cases[] = {
         {"an empty table says so once, whatever the diagram holds",
          {},
@@ -69,6 +82,14 @@
          {{1, "CPU-51"}},
          {{"MAIN", "TbIN", "MAIN_bIN1", "I0.0"}},
          {"warning: MAIN/MAIN_bIN1: I0.0 is not on any configured module"}},
+        {"an output module transfers no input byte, nor an input module an output byte",
+         {{2, "DO16-24V"}, {3, "DI16-24V"}},
+         {{"MAIN", "TwIN", "MAIN_wIN1", "IW0"},
+          {"MAIN", "TwOUT", "MAIN_wOUT1", "QW0"},
+          {"SLOW", "TwIN", "SLOW_wIN1", "IW2"},
+          {"SLOW", "TwOUT", "SLOW_wOUT1", "QW2"}},
+         {"warning: MAIN/MAIN_wIN1: IW0 is not on any configured module",
+          "warning: SLOW/SLOW_wOUT1: QW2 is not on any configured module"}},
         {"a wide address needs every byte, from one module or from neighbours",
          {{2, "DI8-24V"}, {3, "DI16-24V"}, {4, "DI16-24V"}},
          {{"MAIN", "TiIN", "MAIN_iIN1", "IW0"},
@@ -80,6 +101,10 @@
          {"warning: MAIN/MAIN_iIN1: IW0 is not on any configured module",
           "warning: MAIN/MAIN_rIN2: ID3 is not on any configured module",
           "warning: MAIN/MAIN_iOUT1: ID1 is not on any configured module"}},
+        {"a wide address whose ends are covered still needs the bytes between them",
+         {{2, "DI16-24V"}, {3, "DI8-24V"}, {4, "DI16-24V"}},
+         {{"MAIN", "TrIN", "MAIN_rIN1", "ID1"}, {"MAIN", "TwIN", "MAIN_wIN1", "IW1"}},
+         {"warning: MAIN/MAIN_rIN1: ID1 is not on any configured module"}},
         {"M addresses need no module",
          {{1, "CPU-51"}},
          {{"MAIN", "TbIN", "MAIN_bIN1", "M0.0"},
@@ -98,7 +123,14 @@
          {{"MAIN", "TrIN", "MAIN_rIN1", "ID38"}, {"MAIN", "TwOUT", "MAIN_wOUT1", "QW46"}},
          {"warning: module AO4-10V in slot 4: Q bytes 46-53 lie beyond the output image",
           "warning: module AI4-20MA in slot 9: I bytes 86-93 lie beyond the input image",
-          "warning: MAIN/MAIN_wOUT1: QW46 is not on any configured module"}},
+          "warning: MAIN/MAIN_wOUT1: QW46 is not on any configured module"},
+         {4, 9}},
+        {"modules cover their Length and no more, here up to the last byte of the image",
+         {{3, "AO2-20MA"}, {4, "AO2-20MA"}},
+         {{"MAIN", "TrOUT", "MAIN_rOUT1", "QD46"},
+          {"MAIN", "TwOUT", "MAIN_wOUT1", "QW40"},
+          {"MAIN", "TwOUT", "MAIN_wOUT2", "QW41"}},
+         {"warning: MAIN/MAIN_wOUT2: QW41 is not on any configured module"}},
         {"a table that covers every address says nothing",
          {{1, "CPU-52RT"}, {2, "AI4-10V"}, {3, "DO16-24V"}, {4, "AO2-20MA"}, {5, "DI16-24V"}},
          {{"MAIN", "TrIN", "MAIN_rIN1", "ID34"},
@@ -122,21 +154,57 @@
         TatDiagram slow;
         slow.SetFCName("SLOW");
         for (const Io& io : c.blocks) {
-            // A dynamic_cast to a reference throws std::bad_cast if the created class is not a
-            // TAddressBlock, so a wrong class name fails the case loudly.
-            auto& block = dynamic_cast<TAddressBlock&>(
-                (std::string(io.page) == "MAIN" ? main : slow)
-                    .AddBlock(CreateBlock(io.className, bench.environment)));
-            block.Name = io.name;
-            block.StrAddress = io.address;
+            PlaceBlock(std::string(io.page) == "MAIN" ? main : slow, io, bench.environment);
         }
         // Each case first requires an undamaged table, so the warnings compared below come only
         // from addresses and module ranges; c.what names the case that failed.
         ASSERT_TRUE(HardwareTableDamage(hardware).empty()) << c.what;
         // MAIN is passed before SLOW, and this gives the page order of the expected lines.
         EXPECT_EQ(HardwareWarnings({&main, &slow}, hardware), c.lines) << c.what;
+        // Row 0 holds the headings; every other row is a slot.
+        std::vector<int> beyond;
+        for (int row = 1; row < hardware.RowCount(); ++row) {
+            if (ModuleBeyondImage(hardware, row)) {
+                beyond.push_back(row);
+            }
+        }
+        EXPECT_EQ(beyond, c.beyond) << c.what;
     }
 }
 
+// The same two pages throughout: each call answers for the page order and the table it is given.
+TEST(HardwareWarnings, FollowThePageOrderAndTheTableOfEachCall) {
+    using Lines = std::vector<std::string>;
+    const std::string beyond =
+        "warning: module AO4-10V in slot 4: Q bytes 46-53 lie beyond the output image";
+    const std::string input = "warning: MAIN/MAIN_bIN1: I1.0 is not on any configured module";
+    const std::string output = "warning: SLOW/SLOW_wOUT1: QW46 is not on any configured module";
+    const Catalog hardwareIni = Catalog::FromFile(VEXA_CATALOG_DIR "/HW.ini");
+    test::BlockBench bench;
+    TatDiagram main;
+    main.SetFCName("MAIN");
+    PlaceBlock(main, {"MAIN", "TbIN", "MAIN_bIN1", "I1.0"}, bench.environment);
+    TatDiagram slow;
+    slow.SetFCName("SLOW");
+    PlaceBlock(slow, {"SLOW", "TwOUT", "SLOW_wOUT1", "QW46"}, bench.environment);
+
+    TextGrid hardware = MakeHardwareTable();
+    DropModule(hardware, 2, "DI8-24V", hardwareIni);
+    DropModule(hardware, 4, "AO4-10V", hardwareIni);
+    EXPECT_EQ(HardwareWarnings({&main, &slow}, hardware), (Lines{beyond, input, output}));
+    EXPECT_EQ(HardwareWarnings({&slow, &main}, hardware), (Lines{beyond, output, input}));
+
+    // The shorter module in the same slot fits the image and covers QW46.
+    DropModule(hardware, 4, "AO2-20MA", hardwareIni);
+    EXPECT_EQ(HardwareWarnings({&slow, &main}, hardware), Lines{input});
+    ClearHardwareRow(hardware, 4);
+    EXPECT_EQ(HardwareWarnings({&slow, &main}, hardware), (Lines{output, input}));
+    // Without its last module the table is empty again.
+    ClearHardwareRow(hardware, 2);
+    EXPECT_EQ(HardwareWarnings({&slow, &main}, hardware),
+              Lines{"warning: the hardware table is empty: the program reads no inputs and writes "
+                    "no outputs"});
+}
+
 } // namespace
 } // namespace vexa
